The tests for refused texts check the error only in part. For the two-character field they ignore the error's value fact, and for whole-number fields they ignore the message. Neither checks that the table is named or that the row can still be corrected. Please pin these down in both tests, because the message goes to the log and the user's wording is built from the facts.

Both tests catch `ETooLong` from `SetAsFittingText`, but each looks at a different part of it. The `ZNAK` test checks the fault, the field and the width among the facts, and looks for the refused text in `what()`. It never compares `Facts().Value`. The `pole` test does compare `Facts().Value`, but it never reads `what()`, so a whole-number refusal with an empty message would pass. Neither test asks which table the error names. The declarations promise more: the refusal names the table, the field, the value and the width, the message is complete on its own for the log, and the facts are what the program words the user's text from.

I want both tests to hold the error to the same standard. `Facts().Table` should be the table's file name, `UZKA.DB` or `CELA.DB`, because the facts are documented as carrying the table in that form. For the message I only search for the table's name, the field's name and the refused text. Comparing the whole sentence would tie the tests to its wording, which nothing promises. I also leave the width out of the message search: a lone digit could turn up in a path or in the value itself, and the width is already checked exactly among the facts.

Take "123" set into `ZNAK`. At present the test is satisfied if the message contains "123" and the width is 2, even if `Facts().Value` is empty or the message leaves out `ZNAK`. With the new checks `Facts().Value` has to be "123", and the message has to contain `UZKA`, `ZNAK` and "123". Take "1,5" set into `KRATKE`. At present its message is not examined at all, whereas now it has to contain `CELA`, `KRATKE` and "1,5". The search runs in a short loop, and a failure prints the missing part next to the message, so the log shows at once what was left out.

The second gap is what happens after the refusal. Both tests check that the field keeps its earlier value, "x" or "7", and then cancel straight away. That does not show that the row is still open for a corrected value, which is what a user needs after reading the error. I check that the state is still `TDataSetState::Insert`, then set a text that the field can take, "ok" or "12", and read it back. The existing `Cancel` stays after that, so refused rows are still dropped and the rest of each loop runs as before.

No existing check is lost: the search for the refused text in the `ZNAK` message becomes one of the three searches in the loop. The checks rest on the documented contract of `SetAsFittingText` and of the error's facts, so I expect them to pass with the program as it stands. The exact form of `Facts().Table` is the one point to confirm when the tests are run.

@@ -405,10 +405,19 @@
       } catch (const ETooLong& e) {
         EXPECT_EQ(e.Facts().Fault, TDbFault::TooLong);
         EXPECT_EQ(e.Facts().Field, "ZNAK");
+        EXPECT_EQ(e.Facts().Table, "UZKA.DB");
+        EXPECT_EQ(e.Facts().Value, c.Text);
         EXPECT_EQ(e.Facts().Width, 2);
-        EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
+        // The message alone, as the log has it, tells the table, the field and the value.
+        for (const std::string& part : {std::string("UZKA"), std::string("ZNAK"), c.Text})
+          EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+              << "\"" << part << "\" is missing in: " << e.what();
       }
       EXPECT_EQ(t.FieldByName("ZNAK").AsString(), "x");
+      // The row stays open after the refusal: a text that fits is taken in it.
+      EXPECT_EQ(t.State(), TDataSetState::Insert);
+      t.FieldByName("ZNAK").SetAsFittingText("ok");
+      EXPECT_EQ(t.FieldByName("ZNAK").AsString(), "ok");
       t.Cancel();
       continue;
     }
@@ -450,10 +459,19 @@
         } catch (const ETooLong& e) {
           EXPECT_EQ(e.Facts().Fault, TDbFault::TooLong);
           EXPECT_EQ(e.Facts().Field, pole);
+          EXPECT_EQ(e.Facts().Table, "CELA.DB");
           EXPECT_EQ(e.Facts().Value, c.Text);
           EXPECT_EQ(e.Facts().Width, 0);
+          // The message alone, as the log has it, tells the table, the field and the value.
+          for (const std::string& part : {std::string("CELA"), std::string(pole), c.Text})
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "\"" << part << "\" is missing in: " << e.what();
         }
         EXPECT_EQ(t.FieldByName(pole).AsString(), "7");
+        // The row stays open after the refusal: a whole number's text is taken in it.
+        EXPECT_EQ(t.State(), TDataSetState::Insert);
+        t.FieldByName(pole).SetAsFittingText("12");
+        EXPECT_EQ(t.FieldByName(pole).AsString(), "12");
         t.Cancel();
         continue;
       }
